Tidy the search decision rules in this file without changing any result. The check and passed-pawn extensions write their amounts as bare 16, 24 and 32, and mix the PV, kVariant121 and default cases so that shared conditions appear twice or sit in nested conditionals. The null move's static cut-off spells out the same comparison once per rule set, and a few search flag bits are raw shifts although they already have names. State each of these values and conditions once, so that both rule sets can be compared and tuned without one copy drifting from the other.

The decisions here serve two rule sets chosen by kVariant121, and several of them are written as two complete answers rather than as one answer with a small difference. That makes it hard to see what the rule sets share. CheckExtension is the clearest case: the kVariant121 line tests losingMove && !distantCheck && !pvNode, and the default path then tests pvNode on its own and losingMove && !distantCheck again. In truth both sets give a PV node 32 and both treat a losing, non-distant check as the cheaper case; they differ in how much cheaper it is, and in the default set's test of checkerPieces.

I therefore put the PV answer first, name the shared condition once, and let each rule set state only what is its own. The kVariant121 path returns 24 or 32 by that condition. The default path returns 16 when the condition holds or checkerPieces is below 15, and 32 otherwise. Merging those two default tests is safe because both already lead to 16. For a scout node with a losing, non-distant check and checkerPieces at 20, the present lines give 24 with kVariant121 and 16 without it, and the new lines give the same two values.

PassedPawnExtension has the same problem in a denser form. Its first return nests one conditional inside another, and its second return combines pvNode with a negated kVariant121 and hashOrResearch. Splitting on pvNode first removes the nesting: a PV node gets 32 near promotion and 16 otherwise, whichever rule set is built. In a scout node the kVariant121 rules call PassedPawnScoutExtension near promotion and give 0 elsewhere, while the default rules give 16 when either nearPromotion or hashOrResearch holds.

For that split I use a plain if on kVariant121 rather than if constexpr. PassedPawnScoutExtension sits in the anonymous namespace and this is probably its only caller. With if constexpr the call would be a discarded statement in the default build, and some compilers might then warn about an unused function. The present conditional expression keeps the call as an ordinary use, and a plain if does the same. The condition is a compile-time constant either way, so I expect no cost from it.

The amounts 16, 24 and 32 are fractions of a ply in thirty-seconds, and a comment in CheckExtension already calls 16 half a ply. Three constants in the anonymous namespace can say that once for all three extension functions. PassedPawnScoutExtension currently starts from a bonus of 16 and adds half of it, which can only ever produce 16 or 24. I replace the mutable bonus with a named condition on the square in front and return one of two amounts. With one attacker from each side on that square, the present code computes 16 + 8 = 24, and the new code returns the three-quarter amount, which is 24.

The order inside that condition matters and has to survive. A pawn move to the last rank passes the RelativeRank test, and the square in front of it then lies outside 0 to 63. The range test must still short-circuit before attackMap is indexed, so I keep both bounds first and keep the comment that explains why. The comparison also stays >=, since equal attacker counts are enough for the larger amount.

NullMoveStaticCutoff has two return statements with the same shape: the static score, less something that depends on depth, less threatMargin, compared with beta. Only the depth term differs. The kVariant121 term is 32 * depth - 32, which is 32 * (depth - 1), and the default term is 20 * depth + 46. Computing that term first leaves a single comparison. The early exit for selectivity 1 stays specific to kVariant121 and still runs before the score is considered.

As a check, take depth 3 with a reduction of 3, no threat, a static score of 200, a threat margin of 30 and beta 100. The kVariant121 expression gives 200 - 96 - 30 + 32 = 106 today and 200 - 64 - 30 = 106 afterwards, so the cut-off holds. The default expression gives 200 - 60 - 30 - 46 = 64 today and 200 - 106 - 30 = 64 afterwards, so it does not. The comment on the margins now covers both rule sets, because the single comparison serves both.

The raw bits are a smaller form of the same duplication. EngineState.h already defines kFlagCombinations as bit 30, kFlagExtendSearch as bit 24, and the selectivity mask 0x7000 with its shift of 12. GainClassHalved and the selectivity test can use those names. Masking with 0x7000 before shifting by 12 yields the same three-bit value as shifting by 12 and masking with 7. GainClassHalved then reduces to the combinations exit followed by one condition.

The search adds both extension results to its running extension and halves the pending gain by GainClassHalved, so an altered value would change the tree. The signatures and results stay as they are, and no caller has to change. A test should pin the extension functions over their boolean inputs in both builds, with checkerPieces at 14 and 15, and the static cut-off exactly at beta and one point below it. Selectivity 1 deserves a case of its own, because a high static score must not end the node there under kVariant121.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// 12.1's extension of a pawn push near promotion in a scout node: 16 on the
-// sixth and seventh rank, half again when the pawn's side holds the square in
-// front at least as strongly as the other side.
+// The amounts an extension can take, in thirty-seconds of a ply.
+constexpr int kExtendHalf = 16;
+constexpr int kExtendThreeQuarters = 24;
+constexpr int kExtendFull = 32;
+
+// 12.1's extension of a pawn push near promotion in a scout node: half a ply
+// from the sixth rank on, three quarters when the pawn's side holds the square
+// in front at least as strongly as the other side.
 int PassedPawnScoutExtension(EngineMove move)
 {
     const EngineBoard& b = g_board;
@@ -23,14 +28,12 @@
     const int mover = Enemy(b.sideToMove);
     const int to = MoveTo(move);
     if (RelativeRank(mover, to) < 5) return 0;
-    int bonus = 16;
     const int front = to + PawnForward(mover);
     // The range test comes first because a pawn on the last rank has no square in front to index.
-    // Equal counts are enough: one attacker each gives 16 + 8 = 24.
-    if (front >= 0 && front < 64 &&
-        b.attackMap[mover].entry[front].attackerCount >= b.attackMap[b.sideToMove].entry[front].attackerCount)
-        bonus += bonus / 2;
-    return bonus;
+    // Equal counts are enough.
+    const bool frontHeld = front >= 0 && front < 64 &&
+        b.attackMap[mover].entry[front].attackerCount >= b.attackMap[b.sideToMove].entry[front].attackerCount;
+    return frontHeld ? kExtendThreeQuarters : kExtendHalf;
 }
 
 // After the move was made: it checks and the moved piece is the only
@@ -49,9 +52,8 @@
 
 bool GainClassHalved(uint32_t searchFlags, bool scout)
 {
-    if (searchFlags & (1u << 30)) return false;
-    if (scout) return true;
-    return kVariant121 && !(searchFlags & (1u << 24));
+    if (searchFlags & kFlagCombinations) return false;
+    return scout || (kVariant121 && !(searchFlags & kFlagExtendSearch));
 }
 
 bool NullMoveTried(uint32_t searchFlags) { return (searchFlags & kSearchNullMove) != 0; }
@@ -73,14 +75,12 @@
                           bool threatened)
 {
     if (depth > reduction || threatened) return false;
-    if constexpr (kVariant121) {
-        // Selectivity 1 always searches the null move.
-        if (((searchFlags >> 12) & 7) == 1) return false;
-        return staticScore - 32 * depth - threatMargin + 32 >= beta;
-    }
-    // At depth 1 the static score must exceed beta by the threat margin plus 66, at depth 3 by the
-    // margin plus 106.
-    return staticScore - 20 * depth - threatMargin - 46 >= beta;
+    // Under the kVariant121 rules selectivity 1 always searches the null move.
+    if (kVariant121 && ((searchFlags & kFlagSelectivityMask) >> kFlagSelectivityShift) == 1) return false;
+    // What the static score needs above beta besides the threat margin: 0 at depth 1 and 64 at
+    // depth 3 under the kVariant121 rules, 66 and 106 under the others.
+    const int depthMargin = kVariant121 ? 32 * (depth - 1) : 20 * depth + 46;
+    return staticScore - depthMargin - threatMargin >= beta;
 }
 
 bool IsFutilityNode(uint32_t searchFlags, int depth, bool scout, bool inCheck, int staticScore, int alpha)
@@ -110,17 +110,19 @@
 
 int CheckExtension(bool pvNode, bool losingMove, bool distantCheck, int checkerPieces)
 {
-    if constexpr (kVariant121) return losingMove && !distantCheck && !pvNode ? 24 : 32;
-    if (pvNode) return 32;
-    // Below 15 the other arguments no longer matter and each check gets half a ply.
-    if (checkerPieces < 15) return 16;
-    return losingMove && !distantCheck ? 16 : 32;
+    if (pvNode) return kExtendFull;
+    const bool cheapCheck = losingMove && !distantCheck;
+    if constexpr (kVariant121) return cheapCheck ? kExtendThreeQuarters : kExtendFull;
+    // Below 15 every check of a scout node gets half a ply, whatever the move lost.
+    return cheapCheck || checkerPieces < 15 ? kExtendHalf : kExtendFull;
 }
 
 int PassedPawnExtension(bool pvNode, bool nearPromotion, bool hashOrResearch, EngineMove move)
 {
-    if (nearPromotion) return pvNode ? 32 : kVariant121 ? PassedPawnScoutExtension(move) : 16;
-    return pvNode || (!kVariant121 && hashOrResearch) ? 16 : 0;
+    // The rule sets differ in scout nodes only.
+    if (pvNode) return nearPromotion ? kExtendFull : kExtendHalf;
+    if (kVariant121) return nearPromotion ? PassedPawnScoutExtension(move) : 0;
+    return nearPromotion || hashOrResearch ? kExtendHalf : 0;
 }
 
 bool ReduceLateMove121(uint32_t searchFlags, int pruningMargin, const LateMove& m)
